The purge tests repeat the setup that puts a run under the fixed clock, and they spell out the date of the journal and calendar files at each place that reads one. If a new test forgets the clock, its purge silently runs at the system time. The clock setup and the date should each be stated once in the purge fixture, with every existing check kept as it is.

RunPurge calls Services(), sets sv.clock to the fixture's clock and builds the dossier from the result. The test that goes through PrepareRun cannot use RunPurge, because it needs the worker thread object, so it repeats the same two lines. The stamp "2026_06_10" has the same problem: it stands in the Journal helper and again in two CalendarPath expressions inside tests. The date therefore has three copies that must agree with one clock. Journals already have a reader in the fixture, while calendars have none, so each test composes SplitLines, ReadAll and CalendarPath itself.

The clock assignment is the copy that matters most. In EngineServices a null clock means the system clock, so a test that calls Services() and omits the assignment still compiles and still purges. It then counts ages from the real day and writes its files under the real date. I want one function in the fixture that returns services with the clock already set, and I want both ways of starting a purge to take their services from it. I name it PurgeServices and do not redeclare Services() in the derived fixture. Services() is not virtual, and hiding it would give one name two meanings depending on the class.

For the date I keep a literal, now in the single constant kJour. Computing it as DateJour(clock.Now()) is tempting, but the expected file name would then come from the engine's own formatting function, and a mistake in that function could go unnoticed. A written stamp stays an independent expectation. The price is that kJour fits only the day the clock starts on. A test that moves the clock to another day and wants that day's files has to name them itself, so the comment on the constant ties it to the clock's first day.

The one lifetime question is in the PrepareRun call, where sv is a local that outlives thread->Execute(). With PurgeServices() passed directly, the EngineServices object is gone once the call's full expression ends. That is safe because TCustomDossier takes its services by value and stores its own copy. The pointers inside that copy refer to the fixture's catalog and clock, which live as long as the test. RunPurge passes the temporary straight to the same constructor.

The results do not move. For the Docs run through the worker thread, the present lines set the clock by hand and expect the closing journal line to end in " 15:00:00". The new lines hand over the same clock, so the same text is expected. The calendar is read today through CalendarPath(logs, "2026_06_10"), and Calendar() builds exactly that path from kJour. The parameterized test still requires size 3 from it. No new case is needed, since the existing assertions on journal and calendar content already pin both the clock and the stamp.

@@ -124,13 +124,19 @@
     Settings().WriteInteger("PARAMS", "NbJoursValideZip", 3);
   }
 
+  // The engine fixture's services with the fixed clock in place. Without it a purge would run at
+  // the system time.
+  EngineServices PurgeServices() {
+    auto sv = Services();
+    sv.clock = &clock;
+    return sv;
+  }
+
   // An empty settings path means the fixture's own ini. A second folder passes its own name and
   // file, so its archives and journal are kept apart.
   std::unique_ptr<TCustomDossier> RunPurge(const std::string& nom = "Docs", const fs::path& settings = {}) {
     const fs::path file = settings.empty() ? ini : settings;
-    auto sv = Services();
-    sv.clock = &clock;
-    auto d = std::make_unique<TCustomDossier>(sv);
+    auto d = std::make_unique<TCustomDossier>(PurgeServices());
     ConfigurePurgeRun(*d, {nom, file.string()}, file);
     d->LanceEffaceArchives();
     return d;
@@ -144,9 +150,16 @@
     return p;
   }
 
+  // The day the clock starts on, as journal and calendar file names write it. It is spelled out
+  // here, not computed, so that the tests also check the engine's own stamp.
+  static constexpr const char* kJour = "2026_06_10";
+
   std::vector<std::string> Journal(const std::string& nom = "Docs") {
-    return SplitLines(ReadAll(JournalPath(logs, "2026_06_10", nom)));
-  }
+    return SplitLines(ReadAll(JournalPath(logs, kJour, nom)));
+  }
+
+  // The calendar has one file per day, whatever the folder.
+  std::vector<std::string> Calendar() { return SplitLines(ReadAll(CalendarPath(logs, kJour))); }
 };
 
 TEST_F(PurgeTest, ValidityCountsWholeDaysFromTodaysMidnight) {
@@ -223,10 +236,9 @@
 
 TEST_F(PurgeTest, JournalAndCalendarOfAPurge) {
   auto old = Archive("Docs_2026_01_01_1000.zip", "01/01/2026 10:00");
-  auto sv = Services();
-  sv.clock = &clock;
   // Through the agent's worker thread, as the scheduler starts it.
-  auto thread = PrepareRun(sv, {"Docs", ini.string()}, ini, RunKind::Purge, RunCaller::AgentScheduler, clock.Now());
+  auto thread = PrepareRun(PurgeServices(), {"Docs", ini.string()}, ini, RunKind::Purge, RunCaller::AgentScheduler,
+                           clock.Now());
   // PrepareRun with RunKind::Purge must yield a TValideZip. Its journal is the purge header with
   // the time, each deleted path, a blank line, the end line with the time, and a final empty
   // element.
@@ -235,7 +247,7 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(Journal(), (std::vector<std::string>{catalog.del_zip + " 15:00:00", old.string(), "",
                                                  catalog.fin_journal + " 15:00:00", ""}));
-  EXPECT_EQ(SplitLines(ReadAll(CalendarPath(logs, "2026_06_10"))),
+  EXPECT_EQ(Calendar(),
             (std::vector<std::string>{"Dossier Docs : Début Efface Archives invalides   15:00:00",
                                       "Dossier Docs : Fin efface archives invalides   15:00:00", ""}));
   EXPECT_EQ(Settings().ReadString("PARAMS", "Suspension", "0"), "0");
@@ -270,7 +282,7 @@
     EXPECT_NE(std::find(j.begin(), j.end(), text), j.end()) << ::testing::PrintToString(j);
   }
   EXPECT_EQ(j[j.size() - 2].rfind(catalog.fin_journal, 0), 0u);
-  EXPECT_EQ(SplitLines(ReadAll(CalendarPath(logs, "2026_06_10"))).size(), 3u);
+  EXPECT_EQ(Calendar().size(), 3u);
 }
 
 // Validity 0 and a backup folder (TypeSauve 1) both end with code 0. An FTP destination that
